The test helpers that check device output through Python do not protect the values they exchange with it. Method names and parameters go to the script as plain command line text, so a non-ASCII character depends on the locale. On the way back, stray characters in the output are skipped and a form part line with the wrong number of fields is dropped without a word. A recorded request that cannot be saved for the parser is not noticed either. Values should arrive unaltered in both directions, and output that cannot be read exactly should fail the test and show the offending text.

The two Python paths share an aim but not a transport. `runJson` puts `r.method` and `r.params` into a `QStringList` as they stand, the script reads them from `sys.argv`, and one hex string comes back through `sys.stdout.write`. `pythonFormParts` passes a file path the same way and reads lines of four space-separated hex fields. The results are therefore protected by hex, but the arguments are not, and each path has its own way of reading what comes back.

The outbound side is the first gap. Python decodes `sys.argv` with an encoding taken from its environment, and `runPython` probably starts the process through Qt, which does its own conversion from `QString`. A parameter such as `'é'` arrives intact only if both conversions can represent it and agree on how. These helpers exist to produce the expected bytes, so a damaged argument makes the expectation itself wrong, and the resulting mismatch would look like a fault in the device output.

The inbound side is the second gap. `QByteArray::fromHex` does not reject bad input; it skips every character that is not a hex digit. Suppose standard output holds a line `done` followed by `7b7d0a`. The present code takes the digits d and e from the word and returns the bytes DE 7B 7D 0A, with an exit code of 0 and no complaint. Neither script prints such a line on purpose, but a debugging `print` or an environment that writes to standard output is enough to cause it.

The form reader has a third weakness of the same sort. A line that does not split into exactly four fields meets `continue` and disappears. The test then sees one part fewer, and later parts move up by one position. Tests pick parts by position, with `parts[0]` or `.at(1)`, so a dropped line would show up as a wrong payload or an out-of-range access rather than as unreadable output.

I want one runner for both paths, `runHexScript`, because the rules for arguments, exit codes and output are the same for each. Hardening the two readers separately would mean writing the strict check twice, and the copies could drift apart. JSON output from Python would be another option, but it still needs hex or base64 for payloads, and it would bring a second parser into the C++ side for little gain.

The runner puts a short prelude in front of each script. The prelude turns the hex arguments into a list of bytes called `args` and defines `emit()`, which prints one comma-separated line starting with the word `row`. In `runJson` the script then decodes `args` as UTF-8, which matches `toUtf8()` on the C++ side, so the locale no longer has a say in the text. The pairing through `a[0::2]` and `a[1::2]` stays as it is, since `a` is still a list of strings.

The leading `row` matters for empty values. With no requests, `out` stays `b''`, and a bare hex line would be empty and be discarded by `Qt::SkipEmptyParts`. With the marker the script prints `row,`, which splits into the marker and one empty field, and `runJson` returns an empty `QByteArray` as it does now. Commas also avoid a line that ends in a meaningful space, which is what the present format prints for an empty payload.

For the strict check I rebuild the line from the decoded bytes and compare it with what was printed. This catches characters that `fromHex` skips, an odd number of digits and a missing marker in a single comparison, without a hand-written digit test. Both `bytes.hex()` and `toHex()` write lower-case digits, so a line from `emit()` compares equal. The number of fields is checked too: 1 for the requests and 4 for a form part.

In the earlier example the line `done` has no fields, so it is reported through `ADD_FAILURE` with its text, while `row,7b7d0a` gives exactly 7B 7D 0A. For a part named `a` without a file name, with type `text/plain` and an empty payload, Python prints `row,61,,746578742f706c61696e,`. That splits into four fields after the marker, two of them empty, and yields the same `FormPart` as today.

The recorded request should keep going through a temporary file. Its body can contain a whole picture, and hex would double its size, which is likely to exceed what a single command line argument may hold. What is missing there is a check: `file.open` and `file.write` are called and their results ignored. I build the message first and expect the open, the full write and the `flush()` to succeed, with `errorString()` in the failure. The flush is needed because `QFile` buffers, so a full disk may not show in the return value of `write` alone. The path itself travels as bytes from `QFile::encodeName`, and Python's `open` accepts a bytes path.

Failures stay non-fatal. Both helpers return values, so the fatal gtest assertions cannot be used in them, and the present `EXPECT_EQ` on the exit code already works this way. After a failing script the runner still returns the rows that were readable, which keeps the current behaviour for form parts. If there is no row at all, `runJson` must not index into an empty vector, so it returns an empty array in that case.

The signatures and results of the public helpers do not change for well-formed exchanges, and callers need no adjustment. One ordering detail does shift: the temporary folder is now removed after the parts are collected rather than before. Nothing reads the folder at that point, and no early return lies between the two steps. The comment at the top of the file also has to change, since it speaks only of binary values and says nothing about rejected output.

The existing exporter and projector tests exercise the ordinary path through both helpers. A direct test would be worth having for a request whose parameter contains non-ASCII text, comparing against bytes written out by hand, and for a form part with an empty payload and no file name. The rejection of a stray line sits in an unnamed namespace, so it can be checked by temporarily adding a `print` to one of the scripts and confirming that the failure quotes that text.

@@ -2,8 +2,9 @@
  * Helpers that check device output against independent implementations: Python's json and email
  * modules and OpenCV's PNG decoder. The expected request bytes come from a Python script built by
  * runJson(), with a framing snippet supplied by each public function. Form bodies recorded by an
- * HttpPeer go the other way, through a temporary file into Python and back as parts. Binary values
- * cross the process boundary as hex, so text decoding and line ends cannot alter them.
+ * HttpPeer go the other way, through a temporary file into Python and back as parts. All other
+ * arguments and results cross the process boundary as hex, so text decoding and line ends cannot
+ * alter them; output in any other form fails the test.
  */
 #include "tests/common/DeviceTestUtil.h"
 
@@ -30,27 +31,60 @@
 
 namespace {
 
+// The start of each script: `args` holds the arguments as bytes, and emit() prints a row of byte
+// fields. The leading word keeps a row with a single empty field from being an empty line.
+const char* const kHexPrelude = "import sys\n"
+                                "args = [bytes.fromhex(a) for a in sys.argv[1:]]\n"
+                                "def emit(*fields):\n"
+                                "    print('row', *[f.hex() for f in fields], sep=',')\n";
+
+using Row = std::vector<QByteArray>;
+
+// Runs a script behind the prelude and returns the rows it emitted, each of `fields` fields. A
+// failing script or an unreadable line marks the test as failed but does not stop it; the readable
+// rows are still returned.
+std::vector<Row> runHexScript(const QString& script, const Row& args, std::size_t fields)
+{
+    QStringList hexArgs;
+    for (const QByteArray& arg : args)
+        hexArgs << QString::fromLatin1(arg.toHex());
+    int exitCode = 0;
+    QString errors;
+    const QString out = runPython(kHexPrelude + script, hexArgs, &exitCode, &errors);
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    std::vector<Row> rows;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        // fromHex() skips whatever is not a hex digit, so the row is written again and compared.
+        Row row;
+        QByteArray rewritten = "row";
+        for (const QString& cell : line.split(',', Qt::KeepEmptyParts).mid(1)) {
+            row.push_back(QByteArray::fromHex(cell.toLatin1()));
+            rewritten += ',' + row.back().toHex();
+        }
+        if (row.size() == fields && line == QString::fromLatin1(rewritten))
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "unreadable script output: " << line.left(200).toStdString();
+    }
+    return rows;
+}
+
 // `body` becomes the rest of the loop body, so its lines need four spaces of indentation.
 // Arguments alternate between method and params, which the slices pair up again; each params text
 // is evaluated, so it is written as Python (True, not true).
 QByteArray runJson(const char* body, const std::vector<ExpectedRequest>& requests)
 {
-    QStringList args;
+    Row args;
     for (const ExpectedRequest& r : requests)
-        args << r.method << r.params;
-    const QString script = QStringLiteral("import json, sys\n"
-                                          "a = sys.argv[1:]\n"
+        args.insert(args.end(), { r.method.toUtf8(), r.params.toUtf8() });
+    const QString script = QStringLiteral("import json\n"
+                                          "a = [b.decode('utf-8') for b in args]\n"
                                           "out = b''\n"
                                           "for m, p in zip(a[0::2], a[1::2]):\n"
                                           "    v = eval(p)\n")
-        + QString::fromLatin1(body) + QStringLiteral("sys.stdout.write(out.hex())\n");
-    int exitCode = 0;
-    QString errors;
-    const QString hex = runPython(script, args, &exitCode, &errors);
-    // A failing script marks the test as failed but does not stop it; the function still returns
-    // whatever was printed.
-    EXPECT_EQ(exitCode, 0) << errors.toStdString();
-    return QByteArray::fromHex(hex.toLatin1());
+        + QString::fromLatin1(body) + QStringLiteral("emit(out)\n");
+    const std::vector<Row> rows = runHexScript(script, args, 1);
+    return rows.empty() ? QByteArray() : rows.front()[0];
 }
 
 } // namespace
@@ -77,36 +111,25 @@
     const QString folder = makeTempDir();
     const QString path = folder + "/request";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // The boundary is named in the content type, so that header has to precede the body for the
     // parser to split the parts.
-    file.write("Content-Type: " + request.contentType + "\r\n\r\n" + request.body);
+    const QByteArray message = "Content-Type: " + request.contentType + "\r\n\r\n" + request.body;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(message) == message.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
     const QString script = QStringLiteral(
-        "import sys, email, email.policy\n"
-        "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.HTTP)\n"
+        "import email, email.policy\n"
+        "m = email.message_from_bytes(open(args[0], 'rb').read(), policy=email.policy.HTTP)\n"
         "assert m.is_multipart() and m.get_content_type() == 'multipart/form-data'\n"
         "for p in m.iter_parts():\n"
         "    name = p.get_param('name', header='content-disposition') or ''\n"
         "    fn = p.get_filename() or ''\n"
-        "    print(name.encode().hex(), fn.encode().hex(), p.get_content_type().encode().hex(),\n"
-        "          p.get_payload(decode=True).hex())\n");
-    int exitCode = 0;
-    QString errors;
-    const QString out = runPython(script, { path }, &exitCode, &errors);
-    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        "    emit(name.encode(), fn.encode(), p.get_content_type().encode(), p.get_payload(decode=True))\n");
+    std::vector<FormPart> parts;
+    for (const Row& f : runHexScript(script, { QFile::encodeName(path) }, 4))
+        parts.push_back(
+            { QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]), f[3] });
     QDir(folder).removeRecursively();
-    std::vector<FormPart> parts;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        // Empty fields are kept because a part without a file name prints two spaces in a row, and
-        // an empty payload leaves a trailing one; both still give four fields.
-        const QStringList f = line.split(' ', Qt::KeepEmptyParts);
-        if (f.size() != 4)
-            continue;
-        parts.push_back({ QString::fromUtf8(QByteArray::fromHex(f[0].toLatin1())),
-            QString::fromUtf8(QByteArray::fromHex(f[1].toLatin1())),
-            QString::fromUtf8(QByteArray::fromHex(f[2].toLatin1())), QByteArray::fromHex(f[3].toLatin1()) });
-    }
     return parts;
 }
 
